Dividing two integers with `/` can give a float that is not the nearest one to the true quotient when an operand is a 64-bit integer above 2^53 in magnitude. For example, 9007199254740993 / 3 gives 3002399751580330.5 instead of 3002399751580331.0. The quotient of two integers should be rounded once, as it already is when an operand is a BigInt. Zero divisors must still fail with ZeroDivision.

The integer branch of `true_division` builds an exact rational, reduces it and rounds it with `fraction_to_f64`, but only when at least one operand is a BigInt. Two Int operands skip that branch and go on to the general real-number path, where the divisor is converted with `value_to_float`; the dividend is probably converted the same way before the two doubles are divided. A double has 53 bits of precision, so an Int above 2^53 in magnitude may already be rounded at conversion, and the division then rounds a second time.

With 9007199254740993 / 3, the dividend is 2^53 + 1, which becomes 9007199254740992.0. Dividing that by 3 gives about 3002399751580330.67, and since doubles of that size are 0.5 apart, the result is 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double can hold. Under the new lines the dividend is outside the exact range, so the pair goes through the rational and gives 3002399751580331.0. By contrast, 7 / 2 stays in doubles and gives 3.5 as before.

The simplest fix would be to drop the BigInt condition and send every integer pair through the rational. I don't want that, because ordinary small divisions would then pay for GMP allocations and a reduction they don't need. When both operands are at most 2^53 in magnitude, both conversions are exact, and the single floating-point division is already correctly rounded. So I keep the double division for those pairs and use the exact quotient only when an operand is wider. The BigInt case and the wide Int case can share one helper, which keeps the zero check and the Overflow result for an infinite quotient in one place.

Zero needs care. In doubles, 0 divided by a negative integer gives -0.0, but a rational zero has no sign, so sending 0 / -(2^60) through the exact route would turn -0.0 into 0.0. When neither operand is a BigInt, a zero dividend therefore always takes the double division, whatever the size of the divisor. A zero divisor is checked before either route is chosen, so it still gives ZeroDivision. Bool operands are covered too, since `int_pair` reads them as 0 or 1. Once `int_pair` has declined a pair, two integer operands must include a BigInt, so the second condition no longer has to name that kind.

The comment at the top says that Int and Float operands allocate nothing. A wide Int division now uses exact arithmetic, so the comment has to allow for that. Tests should pin 9007199254740993 / 3 and its negative counterpart, a case where only the divisor is above 2^53, operands of exactly 2^53, the sign of 0 / -(2^60), and a wide Int divided by zero. A BigInt quotient too large for a double should still give Overflow.

@@ -4,7 +4,8 @@
 // 64-bit integers (promoted to exact integers on overflow), exact integers,
 // complex pairs, exact fractions, a fraction met by a float, sequence
 // repetition, doubles, concatenation. The first rule that applies decides.
-// Int and Float operands allocate nothing. Operands are never changed.
+// Int and Float operands allocate nothing, unless an Int operation needs
+// exact arithmetic. Operands are never changed.
 #include <cmath>
 
 #include "runtime/extension.h"
@@ -182,6 +183,30 @@
   }
 }
 
+// x / y rounded once to the nearest double.
+PyResult exact_quotient(const ExactInt& x, const ExactInt& y) {
+  if (sgn(y) == 0) return error_zero_division();
+  ExactRational q(x, y);
+  q.canonicalize();
+  double rounded = fraction_to_f64(q);
+  if (std::isinf(rounded)) return error_overflow();
+  return Value::from_f64(rounded);
+}
+
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t max_exact_in_double = int64_t(1) << 53;
+
+bool exact_in_double(int64_t n) { return n >= -max_exact_in_double && n <= max_exact_in_double; }
+
+// Two operands that convert exactly are rounded only by the division itself;
+// wider ones would be rounded twice, so they take the exact quotient. A zero
+// dividend stays in doubles, where the quotient keeps its sign.
+PyResult small_int_quotient(int64_t x, int64_t y) {
+  if (y == 0) return error_zero_division();
+  if (x == 0 || (exact_in_double(x) && exact_in_double(y))) return Value::from_f64(double(x) / double(y));
+  return exact_quotient(exact_of(x), exact_of(y));
+}
+
 PyResult true_division(const Value& a, const Value& b) {
   if (auto mpf = value_mpf_binop(a, b, Op::TrueDiv)) return std::move(*mpf);
   if (const ExtensionSlots* extension = extension_slots_of(a, b)) return extension->binary(Op::TrueDiv, a, b);
@@ -195,15 +220,8 @@
     return value_from_rational(rationals->first / rationals->second);
   }
   if (auto floats = coerce_fraction_float(a, b)) return value_truediv(floats->first, floats->second);
-  if ((a.is(Kind::BigInt) || b.is(Kind::BigInt)) && value_is_integer(a) && value_is_integer(b)) {
-    ExactInt divisor = *value_to_int(b);
-    if (sgn(divisor) == 0) return error_zero_division();
-    ExactRational q(*value_to_int(a), divisor);
-    q.canonicalize();
-    double x = fraction_to_f64(q);
-    if (std::isinf(x)) return error_overflow();
-    return Value::from_f64(x);
-  }
+  if (auto ints = int_pair(a, b)) return small_int_quotient(ints->first, ints->second);
+  if (value_is_integer(a) && value_is_integer(b)) return exact_quotient(*value_to_int(a), *value_to_int(b));
   if (!value_is_integer_or_float(a) || !value_is_integer_or_float(b)) return error_unsupported_operand("/");
   auto y = value_to_float(b);
   if (!y) return Fail(y.error());
